When the exchange with `pagehost` goes wrong, the log says nothing about it. These cases should each leave a warning that says what went wrong:

- a request lacks a tag that every request carries
- a request's field is opened but its closing tag never follows
- a script has no place for the request's `cddata`
- an answered file cannot be opened or read

Field values may be private and must stay out of the log. A page whose reading breaks off should also give no text, because today its first part comes back. Parsed fields and filled scripts must stay as they are.

The functions here carry one exchange: a request is written to a file, the browser parses it, and the page comes back through the same file. Several things can go wrong on that path, and the present code turns each of them into an ordinary-looking value. An empty field, a false `ok` or an unchanged script reaches the caller, and the cause is lost at the point where it is still known.

In `between`, the last line returns an empty `QString` when `to` is negative, meaning that the opening tag was found but the closing one was not. An absent optional tag gives the same empty result, and so does a field that is really empty. The first of these is damage and the other two are normal, so the warning belongs exactly in the branch where `to < 0`. The returned value can stay empty, because half a value is worse than none.

Take a request that consists only of `[PAGEHOSTCEF3_COOKIES]a=1`. Today `f.cookies` comes out empty and nothing is reported. With the new lines `f.cookies` is still empty, but the log names the opening tag and the closing tag that was expected. The value `a=1` is deliberately not printed: cookies can hold a login and have no business in a log, and the tag name is enough to find the fault.

The same input shows a second gap: URL, PROJ, USERAGENTSTR and PROXY are not there at all. `between` cannot complain about an absent tag by itself, since it also serves optional ones such as MAKERESET, where absence is a valid answer. I therefore check the always-present tags once, at the start of `ParsePageHostRequest`, and collect the missing names into a single warning. An empty or foreign file then gives one line that lists all five names instead of five separate lines. That check needs a `QStringList`, hence the include.

I considered making the parser fail on such a request, but its signature returns only `PageHostRequestFields`, and the browser's session and the tests use that result directly. The documented behaviour is also that absent tags leave their fields empty. A warning keeps that contract. It does not detect every kind of damage: an optional line that is missing entirely looks the same as one that was never written, so I make no claim about that case.

`ReadPageHostResponse` has a fault in its result as well as in its silence. After `readAll()` it sets `*ok` from `file.error()`, but then carries on and converts whatever bytes arrived. If a read breaks off after `<html><bo`, the caller today gets that fragment with a line end after it, together with `ok == false`; a caller that passes no `ok` cannot tell it from a whole page. With the new lines that input gives an empty text, `ok == false` and a warning with the system's description. The pool passes `&read`, so it still gets the same flag.

Failing to open and failing to read need the same three steps: log the reason, set `ok` to false if it was given, and return nothing. I put them in one small helper, `unreadableResponse`, which takes the `QFile` so that the path and `errorString()` come from the same object. The word passed in, "open" or "read", keeps the two causes apart in the message. On success `*ok` becomes true explicitly, and an empty file still counts as a successful read with an empty text.

`FillCddataIntoScript` loses data quietly in one situation. With the script `run();` and the `cddata` value `abc`, `replace` finds no placeholder and the script comes back as `run();`, with no hint that `abc` went nowhere. The new lines return the same script, but warn that the placeholder is absent and give the length, 3, rather than the text. When `cddata` is empty there is nothing to lose, so a script without the placeholder stays silent.

All of this goes through `webLog`, whose header describes it as the place for failures that were caught and dealt with, which is what these are. Since the parser and the script filling probably run inside the browser process, it still has to be checked that its log output ends up somewhere readable. It also has to be checked that each program built with this code links the definition of that category.

Tests should pin down the results first: a request with an unclosed field gives an empty field, and a missing answered file gives an empty text with `ok` false. A message handler can then confirm one warning for an unclosed COOKIES field in an otherwise complete request, and that the cookie value is absent from it. It should also confirm that a complete request without optional tags produces no warning. The broken read is hard to provoke portably with a real file, so that branch probably relies on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace gridora::web {
 
@@ -78,7 +79,35 @@
         return {};
     const qsizetype start = from + open.size();
     const qsizetype to = text.indexOf(close, start);
-    return to < 0 ? QString() : unescapeValue(text.mid(start, to - start));
+    if (to < 0) {
+        // The value itself stays out of the log: it may be a cookie.
+        qCWarning(webLog).noquote() << "page host request:" << open << "is not followed by" << close
+                                    << "- the field is taken as empty";
+        return {};
+    }
+    return unescapeValue(text.mid(start, to - start));
+}
+
+// Every request has these tags, even around an empty value; one without them is damaged or no request.
+void warnOfMissingTags(const QString& text) {
+    QStringList missing;
+    for (const char* tag : {"URL", "PROJ", "COOKIES", "USERAGENTSTR", "PROXY"}) {
+        const QString name = QString::fromLatin1(tag);
+        if (!text.contains(u"[PAGEHOSTCEF3_"_s + name + u']'))
+            missing += name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(webLog).noquote() << "page host request: missing tags:" << missing.join(u", "_s);
+}
+
+// The answer for a response file that cannot be opened or read: the reason goes to the log, no text to
+// the caller.
+QString unreadableResponse(const QFile& file, const char* action, bool* ok) {
+    qCWarning(webLog).noquote() << "page host response: cannot" << action
+                                << QDir::toNativeSeparators(file.fileName()) << "-" << file.errorString();
+    if (ok)
+        *ok = false;
+    return {};
 }
 
 } // namespace
@@ -111,6 +140,8 @@
 
 PageHostRequestFields ParsePageHostRequest(const QString& text) {
     PageHostRequestFields f;
+    // Absent tags only leave their fields empty, so the log is where a damaged request shows.
+    warnOfMissingTags(text);
     f.url = between(text, "URL");
     f.project = between(text, "PROJ");
     f.cookies = between(text, "COOKIES");
@@ -132,14 +163,14 @@
 
 QString ReadPageHostResponse(const QString& path, bool* ok) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableResponse(file, "open", ok);
     QByteArray bytes = file.readAll();
+    // The part read before an error must not pass for the whole page.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableResponse(file, "read", ok);
     if (ok)
-        *ok = file.error() == QFileDevice::NoError;
+        *ok = true;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.isEmpty())
@@ -166,6 +197,11 @@
 }
 
 QString FillCddataIntoScript(const QString& script, const QString& cddata) {
+    // Without the placeholder the script runs as it is and the request's text goes nowhere.
+    if (!cddata.isEmpty() && !script.contains(kCddataPlaceholder))
+        qCWarning(webLog).noquote() << "page host script: no" << kCddataPlaceholder
+                                    << "in it, the request's text is not used; its length:"
+                                    << cddata.size();
     // A JSON string is a JavaScript string literal; U+2028/U+2029 are escaped as JSON leaves them raw.
     QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{cddata}).toJson(QJsonDocument::Compact));
     literal = literal.mid(1, literal.size() - 2);
